When the Windows listener cannot start, its BindError is hard to act on. A failed listen is reported as a failed bind, a failed Winsock startup only surfaces later as a socket error, and the user gets a bare number. If the bound port cannot be read back, the failure passes unnoticed. Make the message name the step that really failed, keep the number, and add a short plain reason for the common errors. Reading back the port must count as a step that can fail. A failed start must still leave nothing open, and init_sockets() must stay silent for its other callers.

The Listener constructor runs through a chain of Winsock calls, and any of them can fail. What the user learns from a failure is the text of the BindError, and that text is weaker than it needs to be in several places. It can name the wrong step, it can hide the first cause, and it only ever gives a number. For a program that opens a port on somebody's desktop, this message is probably the only diagnosis that person gets.

The clearest fault is the condition that joins bind() and listen() with a logical or. Both failures go through winsock_error("bind"). If bind() succeeds and listen() then fails with WSAEADDRINUSE, the text is "bind failed (10048)", although bind() has done its work. Winsock may postpone an address conflict until listen(), so the distinction is worth having. The event block does something similar, because two WSACreateEvent() calls and one WSAEventSelect() call share the single word "event".

The second fault is in init_sockets(). WSAStartup() returns its error code directly, and the present lambda drops that value. If startup fails with WSASYSNOTREADY, the constructor carries on to WSASocketW(), which then fails because Winsock was never initialised. The user reads "socket failed (10093)", which is a consequence, while the real cause, 10091, is already lost.

The third gap is getsockname(), whose result is ignored. The call matters most when the requested port is 0, because the system then picks the port and only the socket knows which one. If the call fails, addr still holds the requested value, so port_ becomes 0 and the listener claims to be ready on a port that nobody can reach. I want that to be a failed start. The same rule then applies to a fixed port, where port_ would have been right by luck; I accept that, since a socket that cannot report its own address is not one I want to rely on.

For startup I keep the return value of WSAStartup() and hand it to the constructor. A small helper, start_winsock(), holds it in a function-local static, which the language initialises exactly once even when several threads arrive together. That gives the same guarantee as the once_flag, and it also keeps the result without a separate global variable. With the once_flag gone, the mutex header has no further use here.

init_sockets() itself must not start throwing. It is declared as safe to call repeatedly, and both the discovery socket and the loopback client call it before they open sockets of their own. They expect nothing back from it, so it simply calls start_winsock() and ignores the result, as it does now. Only the constructor looks at the code, because it already has BindError as its way to report a failed start.

The order of the first two checks needs care. Today sockets are initialised first, and then a port outside 0 to 65535 gives "port out of range". I keep that sequence and test the startup code only after the range check. Listener(70000) therefore gives the same text as before, even on a machine where Winsock cannot start.

Splitting the steps raises the question of cleanup. The present code closes the socket by hand in the bind branch, and closes the socket and both events by hand in the event branch. With separate checks for bind, listen, getsockname, each event and the event selection, that would be six copies of slightly different cleanup. The class destructor cannot help, because it does not run when the constructor throws.

I therefore put the three handles into one local owner, Opened, which closes whatever it holds unless it has been marked as kept. The constructor sets that mark as its last action, after the three members have taken the values. I considered one owner class for sockets and another for events, but they would be nearly identical and would have a single user. One struct for one constructor is easier to read, and it closes the socket before the events, as the present failure branch does.

The error number must be read before any cleanup, because closesocket() may change the value that WSAGetLastError() returns. The current code takes care of this by building the string first. In the new form the exception object is fully built before the stack unwinds, so the number is fixed before the destructor of Opened runs. I make the number a parameter of winsock_error() that defaults to WSAGetLastError(). The default is evaluated at each call, and startup can pass its own code instead.

For the reason text I weighed asking the system through FormatMessage against a short table of my own. The system text depends on the display language, usually ends in a line break and would need converting from UTF-16 to whatever the caller shows. A switch over the errors that a starting listener can plausibly meet gives stable English, which matches "port out of range". Numbers outside the table get no reason, so nothing misleading is invented for them.

The wording has to stay honest for each code. WSAEACCES can mean that the system reserves the port, but it can also mean a plain refusal, so its text allows for both. WSAENOBUFS can come from a lack of memory or of free ports, and its text says so. The reason follows the number after a colon, so the familiar start of the message survives for anyone who searches for it.

As an example, take a port that another program already holds, where bind() fails with WSAEADDRINUSE. Today the text is "bind failed (10048)", and afterwards it is "bind failed (10048): the port is already in use". For the startup failure above, today's "socket failed (10093)" becomes "startup failed (10091): the network is not ready". A listen() that fails with 10048 now begins with "listen failed (10048)". A successful start makes the same Winsock calls in the same order and fills the members with the same values.

A test can pin down the common case without any special setup. It opens a Listener on port 0, checks that port() is not 0, opens a second Listener on that port and expects a BindError whose text begins with "bind failed (". Destroying the first and binding its port again shows that the failed attempt left nothing holding the port. The out-of-range text deserves a check as well. Failures of startup, getsockname() and the events are hard to provoke from outside, so those branches rest on being short and uniform.

@@ -1,7 +1,6 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <mutex>
 #include <string>
 
 #include "net/socket.hpp"
@@ -13,6 +12,25 @@
 
 SOCKET as_socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 WSAEVENT as_event(std::intptr_t handle) { return reinterpret_cast<WSAEVENT>(handle); }
+
+// What a listener under construction has opened so far. Its destructor does not run when the
+// constructor throws, so this closes everything again unless the start succeeds (kept).
+struct Opened {
+  explicit Opened(SOCKET s) : socket(s) {}
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  ~Opened() {
+    if (kept) return;
+    ::closesocket(socket);
+    if (accept_event != WSA_INVALID_EVENT) ::WSACloseEvent(accept_event);
+    if (wake_event != WSA_INVALID_EVENT) ::WSACloseEvent(wake_event);
+  }
+
+  SOCKET socket;
+  WSAEVENT accept_event = WSA_INVALID_EVENT;
+  WSAEVENT wake_event = WSA_INVALID_EVENT;
+  bool kept = false;
+};
 
 // An accepted socket inherits the listener's event selection and with it non-blocking mode; the
 // handlers read and write blocking, with time-outs. Like the listener, it is not inherited by
@@ -25,20 +43,51 @@
   return s;
 }
 
-std::string winsock_error(const char* what) {
-  return std::string(what) + " failed (" + std::to_string(::WSAGetLastError()) + ")";
+// Winsock 2.2, started once for the process and never cleaned up (the process ends through _Exit).
+// Returns what WSAStartup returned: 0, or the error number, which WSAGetLastError does not know.
+int start_winsock() {
+  static const int error = [] {
+    WSADATA data{};
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return error;
+}
+
+// What an error number means to somebody who starts a listener; null when the number has to do.
+const char* winsock_reason(int error) {
+  switch (error) {
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    case WSAEACCES:
+      return "not permitted, or the system reserves the port";
+    case WSAEMFILE:
+      return "no more sockets can be opened";
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "the system is short of memory or free ports";
+    case WSAENETDOWN:
+      return "the network subsystem has failed";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available";
+    case WSASYSNOTREADY:
+      return "the network is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock 2.2 is not supported";
+    default:
+      return nullptr;
+  }
+}
+
+std::string winsock_error(const char* what, int error = ::WSAGetLastError()) {
+  std::string text = std::string(what) + " failed (" + std::to_string(error) + ")";
+  if (const char* reason = winsock_reason(error)) text += std::string(": ") + reason;
+  return text;
 }
 
 }  // namespace
 
-// Winsock 2.2, started once for the process and never cleaned up (the process ends through _Exit).
-void init_sockets() {
-  static std::once_flag started;
-  std::call_once(started, [] {
-    WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-  });
-}
+// A failed start is not reported here: the caller's first socket call fails then.
+void init_sockets() { start_winsock(); }
 
 void Connection::set_timeout_seconds(int seconds) {
   const DWORD ms = static_cast<DWORD>(seconds) * 1000;
@@ -88,12 +137,15 @@
 // The listener signals its event on every pending connection (WSAEventSelect); wake() signals a
 // second, manual-reset event, and accept() waits for either. wake_read_ holds the accept event,
 // wake_write_ the wake event.
+// A BindError names the step that failed.
 Listener::Listener(int port) {
-  init_sockets();
+  const int startup_error = start_winsock();
   if (port < 0 || port > 65535) throw BindError("port out of range");
+  if (startup_error != 0) throw BindError(winsock_error("startup", startup_error));
   const SOCKET s =
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) throw BindError(winsock_error("socket"));
+  Opened opened(s);
   // No other socket may bind this port while we hold it, with or without address reuse.
   const BOOL exclusive = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
@@ -101,27 +153,21 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<u_short>(port));
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, SOMAXCONN) != 0) {
-    const std::string why = winsock_error("bind");
-    ::closesocket(s);
-    throw BindError(why);
-  }
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw BindError(winsock_error("bind"));
+  if (::listen(s, SOMAXCONN) != 0) throw BindError(winsock_error("listen"));
+  // For port 0 the system has chosen a port, and only the socket knows which.
   int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw BindError(winsock_error("getsockname"));
   port_ = ntohs(addr.sin_port);
-  const WSAEVENT accept_event = ::WSACreateEvent();
-  const WSAEVENT wake_event = ::WSACreateEvent();
-  if (accept_event == WSA_INVALID_EVENT || wake_event == WSA_INVALID_EVENT ||
-      ::WSAEventSelect(s, accept_event, FD_ACCEPT) != 0) {
-    const std::string why = winsock_error("event");
-    ::closesocket(s);
-    if (accept_event != WSA_INVALID_EVENT) ::WSACloseEvent(accept_event);
-    if (wake_event != WSA_INVALID_EVENT) ::WSACloseEvent(wake_event);
-    throw BindError(why);
-  }
+  opened.accept_event = ::WSACreateEvent();
+  if (opened.accept_event == WSA_INVALID_EVENT) throw BindError(winsock_error("accept event"));
+  opened.wake_event = ::WSACreateEvent();
+  if (opened.wake_event == WSA_INVALID_EVENT) throw BindError(winsock_error("wake event"));
+  if (::WSAEventSelect(s, opened.accept_event, FD_ACCEPT) != 0) throw BindError(winsock_error("event selection"));
   handle_ = static_cast<std::intptr_t>(s);
-  wake_read_ = reinterpret_cast<std::intptr_t>(accept_event);
-  wake_write_ = reinterpret_cast<std::intptr_t>(wake_event);
+  wake_read_ = reinterpret_cast<std::intptr_t>(opened.accept_event);
+  wake_write_ = reinterpret_cast<std::intptr_t>(opened.wake_event);
+  opened.kept = true;
 }
 
 Listener::~Listener() {
